When the launcher asks an application to open and the platform reports a failure, the pick ends with a log line. That happens even if the platform knows another location for the application, or the application is running and could simply be brought forward. Likewise, a pick listed as not running is given up as not found on disk when it has no location, even if the application has started since.

A pick should reach the application whenever the platform still offers a way: open it from the other known location, or else activate the running copy. Picks that succeed today must behave as they do now.

The open step passes one location to `openApplication`, and its failure handler writes "failed to open" with the error and does nothing else. The person has picked an application, the panel has done its part, and nothing comes to the front. The only trace is in a log that few people read while they work.

The location can easily be the wrong one. `activate` takes the running copy's `bundleURL` first, then the location that came with the pick, and asks `urlForApplication` only when both are missing. `launch` prefers the pick's `url` and asks the workspace only without one. Any of these can be out of date, for example after an application has been moved, and the first non-empty answer wins even when a later source knows better.

There is a second gap in `launch`. When neither the pick nor the workspace gives a location, it logs that the application is not running and could not be found on disk. It never checks the first half of that sentence. It relies on what the pick said, and an application can start between the moment the panel lists it and the moment it is picked.

For the failure case, I let the handler look for the next location at the time the failure arrives. The failure may be told before the platform returns or some time later, so a list worked out when the pick is made can itself be stale by then. Asking the platform again costs one listing of the running applications and one workspace lookup, and only on a path that has already failed.

The known locations are the running copy's own `bundleURL` followed by the workspace's answer, with a location that both give listed once. `locationAfter` finds the failed location in that list and returns the one behind it. If the failed location is not in the list, which is the normal case for a stale location from the pick, it returns the first known one. If the failed location is the last one, there is nothing left to try.

This rule also ends the retries without a counter or a record of past attempts. Each further attempt moves forward in a list of at most two entries, so for a platform whose answers hold still, a pick leads to at most three attempts. If the application quits after its own location fails, the list shrinks to the workspace's answer, and the search continues there.

I considered checking with `std::filesystem::exists` before opening instead of reacting to the failure. It would catch a missing bundle, but not one that is present and cannot be opened, and it would put a second judgement of what can be opened next to the platform's. The platform's refusal is the reliable signal, so I act on that.

I also considered carrying every candidate along from the pick, including the pick's own `url` when a running copy supplied the first location. That needs a different signature for `open`, which is a declared member. It would also gain little, because the workspace's answer is probably more current than what the panel collected. So the pick's location stays what it is today, a starting point when the running copy gives none.

When no location is left, the handler looks for a running copy and activates it by `pid`. For an application without a managed window this is weaker than a reopen, since it may come forward without opening a window. It still responds to the pick, and the application's menu becomes reachable. If no copy is running, the handler does nothing more, so an application that is not running and has one location still produces exactly the failure line it produces now.

Take `com.example.mail`, running from `/Volumes/Old/Mail.app`, while the workspace answers `/Applications/Mail.app`. Today the first location is opened, the failure is logged, and the pick is over. With the new handler the known locations are those two in that order, so after the failure line it logs that it is trying `/Applications/Mail.app` and opens it there. If that fails as well, nothing follows it in the list, and the running copy is activated.

Take `com.example.tool`, listed as not running, with no `url` and no workspace answer, but started since with `pid` 42. Today `launch` logs that it is not running and returns false. Now `runningCopy` finds it and `launch` hands the pick to `activate`, which opens it at its `bundleURL` if it has one. Without one, I expect the rest of `activate` to bring `pid` 42 forward, as it should for any running application with no location. If no copy is running, the existing message and the false result stay.

The search for a running copy is now needed in four places, so it becomes one helper with the same test that `activate` uses: a matching `bundleID` and not `terminated`, first match wins. The order of the first location in `activate` also moves into a helper, which keeps it beside the order used after a failure. The result of `activate` for a given pick is unchanged by that, because the three sources are consulted in the same sequence.

Two details deserve care. The handler now captures `url` by value, because the reference passed to `open` may be gone when the failure arrives late. Two spellings of one location, such as with and without a trailing slash, compare as different paths. That costs one pointless extra attempt and then stops, so I leave the comparison plain.

A test should pin down the order of the opened locations when the first one fails, and that a location given by both sources is opened once. It should check that a running application whose locations all fail is activated exactly once, and that one that is not running is never activated. It should also cover the pick marked as not running whose application has started since, and run the failure synchronously as well as later, since the handler can open again from inside the platform's call.

@@ -1,4 +1,11 @@
 #include "KelvoApp/Coordinator/LauncherRequests.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KelvoApp/Coordinator/ConfigurationChanges.h"
 #include "KelvoApp/Coordinator/Coordinator.h"
@@ -11,6 +18,61 @@
 #include "KelvoCore/Launcher/LauncherRecents.h"
 
 namespace kelvo {
+
+// ---- Where an application can be reached ------------------------------------------------------
+
+namespace {
+
+using Location = std::filesystem::path;
+
+/// The running copy of the application: the first one the platform lists that has not
+/// terminated; none when it is not running.
+std::optional<RunningApplication> runningCopy(const AppPlatform& platform,
+                                              const std::string& bundle) {
+    for (const RunningApplication& candidate : platform.runningApplications()) {
+        if (candidate.bundleID == bundle && !candidate.terminated) return candidate;
+    }
+    return std::nullopt;
+}
+
+/// Where a pick of a running application is opened first: where the running copy lies, else
+/// where the launcher found it, else where the workspace has it.
+std::optional<Location> firstLocation(const AppPlatform& platform, const LauncherApp& app,
+                                      const std::optional<RunningApplication>& running) {
+    if (running && running->bundleURL) return running->bundleURL;
+    if (app.url) return app.url;
+    return platform.urlForApplication(app.entry.bundleID);
+}
+
+/// Where the platform knows the application to be now, in the order to try: the running
+/// copy's own location, then the workspace's. A location that both give is listed once.
+std::vector<Location> knownLocations(const AppPlatform& platform, const std::string& bundle) {
+    std::vector<Location> locations;
+    const auto running = runningCopy(platform, bundle);
+    if (running && running->bundleURL) locations.push_back(*running->bundleURL);
+    const auto installed = platform.urlForApplication(bundle);
+    if (installed &&
+        std::find(locations.begin(), locations.end(), *installed) == locations.end()) {
+        locations.push_back(*installed);
+    }
+    return locations;
+}
+
+/// Where to open the application after it failed to open at `failed`: the known location
+/// behind that one, or the first known one when `failed` is not among them (the launcher's
+/// scan may be out of date). None when `failed` was the last, which is what ends the retries.
+std::optional<Location> locationAfter(const AppPlatform& platform, const std::string& bundle,
+                                      const Location& failed) {
+    const std::vector<Location> locations = knownLocations(platform, bundle);
+    const auto tried = std::find(locations.begin(), locations.end(), failed);
+    const auto next = tried == locations.end() ? locations.begin() : tried + 1;
+    if (next == locations.end()) return std::nullopt;
+    return *next;
+}
+
+}  // namespace
+
+// ---- Construction -----------------------------------------------------------------------------
 
 LauncherRequests::LauncherRequests(const CoordinatorProcess& process, const ProcessLog& log,
                                    const WindowNames& names, StoreWiring& wiring,
@@ -156,16 +218,8 @@
 bool LauncherRequests::activate(const LauncherApp& app) {
     const std::string& bundle = app.entry.bundleID;
     AppPlatform& platform = *process_.platform;
-    std::optional<RunningApplication> running;
-    for (const RunningApplication& candidate : platform.runningApplications()) {
-        if (candidate.bundleID == bundle && !candidate.terminated) {
-            running = candidate;
-            break;
-        }
-    }
-    std::optional<std::filesystem::path> url = running ? running->bundleURL : std::nullopt;
-    if (!url) url = app.url;
-    if (!url) url = platform.urlForApplication(bundle);
+    const std::optional<RunningApplication> running = runningCopy(platform, bundle);
+    const std::optional<Location> url = firstLocation(platform, app, running);
     if (url) {
         log("launcher: " + bundle +
             " is running with no window Kelvo manages - asking it to open one, as a Dock click "
@@ -187,6 +241,9 @@
 bool LauncherRequests::launch(const LauncherApp& app) {
     const std::string& bundle = app.entry.bundleID;
     const auto url = app.url ? app.url : process_.platform->urlForApplication(bundle);
+    // It may have started since the panel listed it: a running copy can be reached without
+    // a location on disk.
+    if (!url && runningCopy(*process_.platform, bundle)) return activate(app);
     if (!url) {
         log("launcher: " + bundle + " is not running and could not be found on disk");
         return false;
@@ -199,8 +256,23 @@
 void LauncherRequests::open(const std::filesystem::path& url, const std::string& app) {
     // The failure may be told before the platform returns: callers announce the opening
     // first, so that the log reads in the order things happened.
-    process_.platform->openApplication(url, [this, app](const std::string& error) {
+    process_.platform->openApplication(url, [this, url, app](const std::string& error) {
         log("launcher: " + app + " failed to open - " + error);
+        // Asked only now: the failure may come late, and the application may have started,
+        // quit or moved since the pick.
+        AppPlatform& platform = *process_.platform;
+        if (const auto next = locationAfter(platform, app, url)) {
+            log("launcher: trying " + app + " at " + next->string() + " instead");
+            open(*next, app);
+            return;
+        }
+        // Nowhere left to open it from. A running copy can still come to the front, with or
+        // without a window.
+        if (const auto running = runningCopy(platform, app)) {
+            log("launcher: " + app +
+                " is running and cannot be opened from anywhere else - activating it");
+            platform.activate(running->pid);
+        }
     });
 }
 
